The LAN search tests mostly model a network with one device at 127.0.0.1 that answers at once. A real network has several devices in different subnets, some slow and some silent, and the result list grows from several senders. Please cover that: devices answering from different subnet addresses, 127.0.0.1 in the address list being skipped, answers that arrive after silent listening rounds, a search that nobody answers, a repeated search into the same buffer, the capacity limit when a device is already listed, and discovery through the multicast group alone. Existing checks must stay, and ordinary cases must keep to loopback.

The scripted device replies as soon as a request arrives: its loop walks m_replies and calls Net_SendTo for each one with nothing in between. LoopbackTargets sets subnetAddresses to the empty string, so a search built from it sends its request to 127.0.0.1 alone. Cases built from these two pieces therefore describe one host that answers immediately. That is a thin model of a search whose purpose is to list whatever devices a network holds.

The search has a contract for more than that. P2PLanTargets takes a comma-separated list of own addresses whose /24 broadcast address gets the request, and it has a number of rounds and a length for each round. Net_SendToSubnets is documented to send to a.b.c.255 for every address in the list and to skip 127.0.0.1. I want cases that would fail if any of these promises broke when several devices are present.

The first question is how to get several hosts without leaving loopback. On Linux the whole 127.0.0.0/8 range is local, so a socket can be bound to 127.0.1.255 like any other loopback address. That is exactly the address the search derives from 127.0.1.5. A ScriptedDevice bound there with the same port as the first device receives the subnet request and answers from its own address. The constructor already accepts an address and a port, so this needs no new kind of device.

The alternative is to put these cases in the private network namespace. I prefer not to, because that test skips itself where unshare does not work, and the multi-device cases would then vanish with it. The ordinary cases only need LoopbackTargets to accept a subnet list. The new parameter defaults to the empty string, so a call that passes only a port builds the same targets as before.

For example, take devices ROOM on 127.0.0.1, HALL on 127.0.1.255 and ATTIC on 127.0.2.255. With the present LoopbackTargets only ROOM gets a request, and the list is the single line uuid=ROOM,ip=127.0.0.1. With the subnet list 127.0.1.5,127.0.2.9 each of the three devices gets one request. The search should return 3 and give each line the address of the device that sent the answer.

The order of those three lines is not something I may assert. Each device runs on its own thread, so the answers can arrive in any order. I compare the lines as a std::multiset of strings, which ignores order but still notices a line that appears twice. Where a single device sends everything, I keep EXPECT_STREQ on the exact text, because that also checks order and line endings.

The skipped address deserves its own case. A device listens on 127.0.0.255 and would answer SKIPPED, while the subnet list is 127.0.0.1,127.0.1.5. The search must list ROOM and HALL, and the request count of the device on 127.0.0.255 must stay 0. Checking that count as well as the text separates a request that was never sent from an answer that was merely lost.

Late answers need the device to wait. I give ScriptedDevice a pause that is applied before each reply, with a default of zero, so a device constructed without it still answers without delay. A pause per reply is better than one initial delay, because it also creates silent rounds between answers. The cost is that the destructor may have to wait for the remaining pauses when it joins the thread, which is short at the values I use.

With a pause of 60 milliseconds, the answers SLOW-A, SLOW-B and SLOW-A leave the device after roughly 60, 120 and 180 milliseconds. A round is 10000 microseconds by default, so several rounds pass with nothing received before each answer. I set rounds to 100, about one second of listening, to leave slack on a busy machine. The result should be two lines in the order sent, since the third answer is a duplicate.

Two cases concern the buffer between searches. P2PLan_Search promises to empty the text, so a buffer holding an old line must come back as an empty string with a result of 0 when the device stays silent. In the second case, one search finds ROOM and HALL and the next, without subnets, finds only ROOM in the same buffer. The second result must be exactly ROOM's line, and the request counts must be 2 for ROOM and 1 for HALL.

The capacity cases start from an empty text with count at 0, so they only pin the limit for a first line. A mistake that compared the new line's length with the whole capacity, forgetting what is already stored, would pass all three of them. I add the earlier content to CapacityCase and derive the starting count from its lines. The three present cases pass an empty string there and keep their expected values.

The numbers are easy to follow. The line for WXYZ at 10.1.2.4 is 22 characters, and so is the line for ABCD at 10.1.2.3. Together they are 44 characters, so capacity 45 must accept the second line and raise count to 2. Capacity 44 must return -1 with the first line and a count of 1 intact, because the terminator needs a place. Capacity 23, which the first line fills completely, must refuse as well.

I also want a direct case on P2PLan_TakeAnswer, free of sockets and timing, in which answers from 10.1.2.3 and 10.1.2.4 build up one list. It includes a repeated answer and a second identifier from an address that is already listed. The repeat returns 0, and the other identifier is a device of its own. I leave out the same identifier from two different addresses, since the header only speaks of a duplicate and does not settle that case.

Finally, the namespace test checks the group and the broadcast together, and the one line it expects would still appear if either route alone delivered the request. Its total of 2 requests does catch a missing one, but it does not show that the group alone is enough to find the device. A second search there with an empty subnet list should list NS-DEV again and bring the total to 3. Reusing the running device avoids starting a second namespace.

@@ -1,4 +1,5 @@
-// LAN search of the tunnel client. Most cases point the search at a scripted device on 127.0.0.1;
+// LAN search of the tunnel client. Most cases point the search at scripted devices on 127.0.0.1 and
+// on other loopback addresses, which stand for the hosts of a network with several subnets;
 // one runs the real multicast and subnet broadcast in a private network namespace that holds only
 // loopback, so nothing is ever sent outside 127.0.0.0/8 (or the namespace).
 #include <gtest/gtest.h>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <sstream>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -31,13 +34,14 @@
 }
 
 // A device on a loopback address and port: for every request it receives it sends its scripted
-// datagrams back to the sender.
+// datagrams back to the sender, waiting for the pause before each of them.
 class ScriptedDevice
 {
 public:
     explicit ScriptedDevice(std::vector<std::vector<unsigned char>> replies,
-                            const char *address = "127.0.0.1", uint16_t port = 0)
-        : m_replies(std::move(replies))
+                            const char *address = "127.0.0.1", uint16_t port = 0,
+                            std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : m_replies(std::move(replies)), m_pause(pause)
     {
         m_sock = Net_BindUdp(port, address);
         m_thread = std::thread([this] { Run(); });
@@ -62,24 +66,37 @@
             if (n != P2P_LAN_REQUEST_SIZE || Os_ReadBe16(buf) != 0x1000)
                 continue;
             ++m_requests;
-            for (const auto &reply : m_replies)
+            for (const auto &reply : m_replies) {
+                std::this_thread::sleep_for(m_pause);
                 Net_SendTo(m_sock, reply.data(), static_cast<int>(reply.size()), &from);
+            }
         }
     }
     std::vector<std::vector<unsigned char>> m_replies;
+    std::chrono::milliseconds m_pause;
     int m_sock = NET_NO_SOCKET;
     std::atomic<bool> m_stop{false};
     std::atomic<int> m_requests{0};
     std::thread m_thread;
 };
 
-P2PLanTargets LoopbackTargets(uint16_t port)
+// The lines of a result without their order, for devices that answer independently of each other.
+std::multiset<std::string> ListedLines(const char *text)
+{
+    std::multiset<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.insert(line);
+    return lines;
+}
+
+P2PLanTargets LoopbackTargets(uint16_t port, const char *subnetAddresses = "")
 {
     P2PLanTargets t;
     t.group =
         "127.0.0.1"; // not a group: joining fails and is ignored, the request still goes there
     t.port = port;
-    t.subnetAddresses = "";
+    t.subnetAddresses = subnetAddresses;
     t.rounds = 20;
     return t;
 }
@@ -118,6 +135,78 @@
     EXPECT_STREQ(text, "uuid=CUT,ip=127.0.0.1\n");
 }
 
+TEST(LanSearch, ListsTheDevicesOfEverySubnetWithTheirAddresses)
+{
+    // The .255 addresses of these subnets are loopback addresses too: a device can be bound to each
+    // of them and answers from there.
+    ScriptedDevice room({Answer("ROOM")});
+    ScriptedDevice hall({Answer("HALL")}, "127.0.1.255", room.Port());
+    ScriptedDevice attic({Answer("ATTIC")}, "127.0.2.255", room.Port());
+    ASSERT_GE(hall.Socket(), 0);
+    ASSERT_GE(attic.Socket(), 0);
+    const P2PLanTargets t = LoopbackTargets(room.Port(), "127.0.1.5,127.0.2.9");
+    char text[256];
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, t), 3);
+    const std::multiset<std::string> expected{
+        "uuid=ROOM,ip=127.0.0.1", "uuid=HALL,ip=127.0.1.255", "uuid=ATTIC,ip=127.0.2.255"};
+    EXPECT_EQ(ListedLines(text), expected);
+    EXPECT_EQ(room.Requests(), 1);
+    EXPECT_EQ(hall.Requests(), 1);
+    EXPECT_EQ(attic.Requests(), 1);
+}
+
+TEST(LanSearch, TheLoopbackAddressInTheListNamesNoSubnet)
+{
+    ScriptedDevice room({Answer("ROOM")});
+    ScriptedDevice skipped({Answer("SKIPPED")}, "127.0.0.255", room.Port());
+    ScriptedDevice hall({Answer("HALL")}, "127.0.1.255", room.Port());
+    ASSERT_GE(skipped.Socket(), 0);
+    ASSERT_GE(hall.Socket(), 0);
+    const P2PLanTargets t = LoopbackTargets(room.Port(), "127.0.0.1,127.0.1.5");
+    char text[256];
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, t), 2);
+    const std::multiset<std::string> expected{"uuid=ROOM,ip=127.0.0.1",
+                                              "uuid=HALL,ip=127.0.1.255"};
+    EXPECT_EQ(ListedLines(text), expected);
+    EXPECT_EQ(skipped.Requests(), 0);
+}
+
+TEST(LanSearch, AnswersAfterSilentRoundsAreListed)
+{
+    // The answers leave after about 60, 120 and 180 ms, with several empty rounds before each.
+    ScriptedDevice device({Answer("SLOW-A"), Answer("SLOW-B"), Answer("SLOW-A")}, "127.0.0.1", 0,
+                          std::chrono::milliseconds(60));
+    P2PLanTargets t = LoopbackTargets(device.Port());
+    t.rounds = 100;
+    char text[256];
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, t), 2);
+    EXPECT_STREQ(text, "uuid=SLOW-A,ip=127.0.0.1\nuuid=SLOW-B,ip=127.0.0.1\n");
+    EXPECT_EQ(device.Requests(), 1);
+}
+
+TEST(LanSearch, WithoutAnswersTheTextIsEmptied)
+{
+    const std::vector<std::vector<unsigned char>> nothing;
+    ScriptedDevice silent(nothing);
+    char text[64] = "uuid=OLD,ip=10.0.0.9\n";
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, LoopbackTargets(silent.Port())), 0);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(silent.Requests(), 1);
+}
+
+TEST(LanSearch, AnotherSearchStartsANewList)
+{
+    ScriptedDevice room({Answer("ROOM")});
+    ScriptedDevice hall({Answer("HALL")}, "127.0.1.255", room.Port());
+    ASSERT_GE(hall.Socket(), 0);
+    char text[256];
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, LoopbackTargets(room.Port(), "127.0.1.5")), 2);
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, LoopbackTargets(room.Port())), 1);
+    EXPECT_STREQ(text, "uuid=ROOM,ip=127.0.0.1\n");
+    EXPECT_EQ(room.Requests(), 2);
+    EXPECT_EQ(hall.Requests(), 1);
+}
+
 TEST(LanSearch, FullBufferEndsTheSearchEarly)
 {
     // The second line does not fit: the search stops there instead of listening out its rounds
@@ -139,18 +228,19 @@
     int result;
     int count;
     const char *text;
+    const char *before; // what the list holds when the answer arrives
 };
 
 class LanCapacityTest : public ::testing::TestWithParam<CapacityCase>
 {};
 
-// "uuid=ABCD,ip=10.1.2.3\n" is 22 characters.
+// "uuid=ABCD,ip=10.1.2.3\n" is 22 characters, and so is the line of WXYZ at 10.1.2.4.
 TEST_P(LanCapacityTest, LineFitsOnlyBelowTheCapacity)
 {
     const CapacityCase c = GetParam();
     std::vector<char> text(static_cast<size_t>(c.capacity) + 8, 'x');
-    text[0] = '\0';
-    int count = 0;
+    std::strcpy(text.data(), c.before);
+    int count = static_cast<int>(ListedLines(c.before).size());
     const auto answer = Answer("ABCD");
     EXPECT_EQ(P2PLan_TakeAnswer(answer.data(), static_cast<int>(answer.size()), "10.1.2.3",
                                 text.data(), c.capacity, &count),
@@ -161,9 +251,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Edges, LanCapacityTest,
-                         ::testing::Values(CapacityCase{23, 1, 1, "uuid=ABCD,ip=10.1.2.3\n"},
-                                           CapacityCase{22, -1, 0, ""},
-                                           CapacityCase{1, -1, 0, ""}));
+                         ::testing::Values(CapacityCase{23, 1, 1, "uuid=ABCD,ip=10.1.2.3\n", ""},
+                                           CapacityCase{22, -1, 0, "", ""},
+                                           CapacityCase{1, -1, 0, "", ""},
+                                           CapacityCase{45, 1, 2,
+                                                        "uuid=WXYZ,ip=10.1.2.4\n"
+                                                        "uuid=ABCD,ip=10.1.2.3\n",
+                                                        "uuid=WXYZ,ip=10.1.2.4\n"},
+                                           CapacityCase{44, -1, 1, "uuid=WXYZ,ip=10.1.2.4\n",
+                                                        "uuid=WXYZ,ip=10.1.2.4\n"},
+                                           CapacityCase{23, -1, 1, "uuid=WXYZ,ip=10.1.2.4\n",
+                                                        "uuid=WXYZ,ip=10.1.2.4\n"}));
 
 TEST(LanSearch, RequestShortAndForeignDatagramsAreNotAnswers)
 {
@@ -180,6 +278,23 @@
     EXPECT_EQ(P2PLan_TakeAnswer(littleEndian, 4, "127.0.0.1", text, 64, &count), 0);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(text, "");
+}
+
+TEST(LanSearch, EachAnswerIsListedWithItsOwnSender)
+{
+    char text[128] = "";
+    int count = 0;
+    const auto take = [&](const std::string &id, const char *sender) {
+        const auto answer = Answer(id);
+        return P2PLan_TakeAnswer(answer.data(), static_cast<int>(answer.size()), sender, text,
+                                 sizeof text, &count);
+    };
+    EXPECT_EQ(take("FIRST", "10.1.2.3"), 1);
+    EXPECT_EQ(take("SECOND", "10.1.2.4"), 1);
+    EXPECT_EQ(take("FIRST", "10.1.2.3"), 0); // repeated
+    EXPECT_EQ(take("THIRD", "10.1.2.4"), 1); // another device behind a listed address
+    EXPECT_EQ(count, 3);
+    EXPECT_STREQ(text, "uuid=FIRST,ip=10.1.2.3\nuuid=SECOND,ip=10.1.2.4\nuuid=THIRD,ip=10.1.2.4\n");
 }
 
 // An identifier from the network cannot end its line or add fields of its own: such an answer is
@@ -247,6 +362,12 @@
     EXPECT_EQ(P2PLan_Search(text, sizeof text, t), 1);
     EXPECT_STREQ(text, "uuid=NS-DEV,ip=127.0.0.1\n");
     EXPECT_EQ(device.Requests(), 2); // through the group and through the broadcast
+
+    // The group alone finds the device too.
+    t.subnetAddresses = "";
+    EXPECT_EQ(P2PLan_Search(text, sizeof text, t), 1);
+    EXPECT_STREQ(text, "uuid=NS-DEV,ip=127.0.0.1\n");
+    EXPECT_EQ(device.Requests(), 3);
 }
 
 } // namespace
